The pin value tests send a float, a blob, a text, an enum, a double and a bool from one module to another, but no 32-bit integer, although modules can have integer pins. An integer that was narrowed to 16 bits or rounded through a float on its way would go unnoticed. Please cover integer pins alongside the other kinds: sent between modules (including the largest and smallest values), copied when a connection is made, set from text, and driven by the test bench at a given time. The existing pin numbers and checks should stay as they are.

The two value modules each declare six pins: PN_F, PN_B, PN_T, PN_E, PN_D and PN_BOOL. Those are a float, a blob, a text, an enum held in an int16_t, a double and a bool. The pin table also maps an int32_t member to DT_INT, and the bench has a setInt() for such inputs, so integer pins are an ordinary part of the engine. The pin value tests here have no such pin, so they say nothing about integers.

This matters because an integer can be damaged in ways that the other six kinds do not reveal. The enum is sent as -2, which survives a trip through 16 bits or through a float. The float 1.5 and the double 3.25 are exact in either floating-point width. A path that treated DT_INT like DT_ENUM, or that converted it to float, would pass every present check.

The natural place for the missing kind is the pair of modules that already exist. A separate integer-only pair would work, but it would repeat two class definitions and leave the test that sends all the kinds together still without an integer. With one more pin on ValueModule and ValueSink, the send and connect loops pick it up once their bound of 6 is raised.

The position of the new pin matters. The tests use plain numbers for plugs, such as 2 for the text and 5 for the bool, and the pin table requires entries in enum order. If PN_INT went next to PN_F, every later index would move. I therefore put PN_INT last, just before PN_COUNT, in both enums and both tables. The comment above the enum should state that rule, because the next person to add a kind faces the same choice.

The two loops in the sending test stop at a literal 6, which would silently skip the seventh pin. I make both run to ValueModule::PN_COUNT, so that a later kind is connected and sent without anyone having to find the number. The comment about the event pool speaks of six values and becomes false, so it has to say seven. The check of largeAllocationCount() stays as it is; a four-byte value should not need a large allocation when the long text does not.

For the value sent there I choose 16777217, which is 2 to the power 24 plus 1. It is the first positive integer that a float cannot hold. Under the present lines this value has no pin to travel on, and the last received value that the test checks is dst->b. With the new pin, dst->i must read 16777217. If the value passed through a float it would read 16777216, and if it were cut to 16 bits it would read 1, so one number exposes both faults.

The text conversion belongs with the existing conversions of u"12" to the enum and u"2.5e1" to the double. There I use u"-70000", which lies outside the range of an int16_t; cut to 16 bits it would read -4464. I deliberately keep this text to a number that a float represents exactly, because the test should pin the result of the conversion and its width, not demand a particular parser inside setValueFromText(). How that function parses an integer is not something these tests establish, though the u"0" default of an integer pin goes through text in the same way, probably by the same function.

Right after the conversion, the same value can serve for the connection copy. The source already holds -70000, so connecting the two integer plugs must put -70000 into dst->i at once, without the bench being run. That is the behaviour the test already checks for the float and the text, and this order avoids a second place in that test.

A single send does not show that successive values replace one another properly, so I want a separate test for that. It sends INT32_MAX, INT32_MIN, 16777217, -1 and 0, each ten samples into its own 64-sample run, and reads the sink after each run. The two extremes catch a lost sign or a saturated conversion. The final 0 follows a nonzero value, so it shows that a return to the default arrives too and is not mistaken for the absence of a value.

The same test can end with two sends for one time stamp. The event list is documented to let a newer pin event replace an older one of the same plug at the same time, so after sending 1 and then -2 the sink must hold -2. I check only the value and not the number of queued events, because the outcome that a module sees is what counts here.

The last case is the integer input driven by the bench itself. A driven input reads 0 until its first command, so with setInt() calls at 100 and 200 the sink must hold 0 after the first 64 samples, -70000 after 128 and 70000 after 256. I keep the checks at ends of whole sub-blocks and away from the exact sample of the change. Sample-accurate delivery is a separate question, and mixing it in would make a failure harder to read.

In that case I still connect the other six inputs to a ValueModule. Otherwise the bench would supply defaults for them, including one for the blob, and the test would depend on machinery that has nothing to do with integers. The loop therefore stops at PN_INT and leaves just that input to the bench. Nothing outside these tests has to change, since both modules are local helpers and their earlier pins keep their numbers.

@@ -205,11 +205,13 @@
 class ValueModule : public ug_base {
  public:
   ug_base* create() override { return new ValueModule; }
-  // The values are plug indices, which the tests use as plain numbers (2 is the text, 5 the bool).
-  // The sink keeps the same order so that pin i can be wired to pin i.
-  enum Pin : int32_t { PN_F, PN_B, PN_T, PN_E, PN_D, PN_BOOL, PN_COUNT };
+  // The values are plug indices, which the tests mostly use as plain numbers (2 is the text, 5 the
+  // bool), so a further kind goes last and moves none of them. The sink keeps the same order so
+  // that pin i can be wired to pin i.
+  enum Pin : int32_t { PN_F, PN_B, PN_T, PN_E, PN_D, PN_BOOL, PN_INT, PN_COUNT };
   static constexpr PinTable<PN_COUNT> pinTable();
   PinList pinList() const override;
+  int32_t i = 0;
   float f = 0;
   MpBlob blob;
   CString text;
@@ -225,6 +227,7 @@
       pin<&ValueModule::e>(PN_E, u"E", DR_OUT, u"0"),
       pin<&ValueModule::d>(PN_D, u"D", DR_OUT, u"0"),
       pin<&ValueModule::b>(PN_BOOL, u"Bool", DR_OUT, u"0"),
+      pin<&ValueModule::i>(PN_INT, u"Int", DR_OUT, u"0"),
   });
 }
 PinList ValueModule::pinList() const { return pin_list<&ValueModule::pinTable>(); }
@@ -232,9 +235,10 @@
 class ValueSink : public ug_base {
  public:
   ug_base* create() override { return new ValueSink; }
-  enum Pin : int32_t { PN_F, PN_B, PN_T, PN_E, PN_D, PN_BOOL, PN_COUNT };
+  enum Pin : int32_t { PN_F, PN_B, PN_T, PN_E, PN_D, PN_BOOL, PN_INT, PN_COUNT };
   static constexpr PinTable<PN_COUNT> pinTable();
   PinList pinList() const override;
+  int32_t i = 0;
   float f = 0;
   MpBlob blob;
   CString text;
@@ -250,6 +254,7 @@
       pin<&ValueSink::e>(PN_E, u"E", DR_IN, u"0"),
       pin<&ValueSink::d>(PN_D, u"D", DR_IN, u"0"),
       pin<&ValueSink::b>(PN_BOOL, u"Bool", DR_IN, u"0"),
+      pin<&ValueSink::i>(PN_INT, u"Int", DR_IN, u"0"),
   });
 }
 PinList ValueSink::pinList() const { return pin_list<&ValueSink::pinTable>(); }
@@ -258,7 +263,7 @@
   ModuleTestBench bench(44100, 64);
   auto* src = bench.add(new ValueModule);
   auto* dst = bench.add(new ValueSink);
-  for (int i = 0; i < 6; ++i) bench.connect(src, i, dst, i);
+  for (int i = 0; i < ValueModule::PN_COUNT; ++i) bench.connect(src, i, dst, i);
   bench.start();
   src->f = 1.5f;
   const uint8_t three[] = {7, 8, 9};
@@ -267,9 +272,11 @@
   src->e = -2;
   src->d = 3.25;
   src->b = true;
+  // 2^24 + 1: a float would round it to 16777216, and 16 bits would leave 1.
+  src->i = 16777217;
   // The call takes no value: it sends what the member bound to the plug holds, so the members must
   // be set first.
-  for (int i = 0; i < 6; ++i) src->sendPinValue(10, src->getPlug(i));
+  for (int i = 0; i < ValueModule::PN_COUNT; ++i) src->sendPinValue(10, src->getPlug(i));
   bench.run(64);
   EXPECT_EQ(dst->f, 1.5f);
   ASSERT_EQ(dst->blob.getSize(), 3);
@@ -278,7 +285,8 @@
   EXPECT_EQ(dst->e, -2);
   EXPECT_EQ(dst->d, 3.25);
   EXPECT_TRUE(dst->b);
-  // None of the six values, the long text included, made the event pool fall back on a large
+  EXPECT_EQ(dst->i, 16777217);
+  // None of the seven values, the long text included, made the event pool fall back on a large
   // allocation.
   EXPECT_EQ(bench.master().eventPool().largeAllocationCount(), 0u);
 }
@@ -327,6 +335,56 @@
   EXPECT_EQ(src->e, 12);
   src->getPlug(4)->setValueFromText(u"2.5e1");
   EXPECT_EQ(src->d, 25.0);
+  // Outside the range of an enum's 16 bits, which would leave -4464.
+  src->getPlug(ValueModule::PN_INT)->setValueFromText(u"-70000");
+  EXPECT_EQ(src->i, -70000);
+  // The value set from text is the one that a connection made afterwards copies.
+  bench.connect(src, ValueModule::PN_INT, dst, ValueSink::PN_INT);
+  EXPECT_EQ(dst->i, -70000);
+}
+
+TEST(PinValues, IntegersOfTheWholeRangeArriveOneAfterAnother) {
+  ModuleTestBench bench(44100, 64);
+  auto* src = bench.add(new ValueModule);
+  auto* dst = bench.add(new ValueSink);
+  for (int i = 0; i < ValueModule::PN_COUNT; ++i) bench.connect(src, i, dst, i);
+  bench.start();
+  UPlug* out = src->getPlug(ValueModule::PN_INT);
+  // Each value is sent ten samples into a run of its own. The 0 at the end follows another value,
+  // so it has to arrive as well.
+  uint32_t time = 10;
+  for (int32_t v : {INT32_MAX, INT32_MIN, 16777217, -1, 0}) {
+    src->i = v;
+    src->sendPinValue(time, out);
+    bench.run(64);
+    EXPECT_EQ(dst->i, v);
+    time += 64;
+  }
+  // Two values for the same sample: the newer one counts.
+  src->i = 1;
+  src->sendPinValue(time, out);
+  src->i = -2;
+  src->sendPinValue(time, out);
+  bench.run(64);
+  EXPECT_EQ(dst->i, -2);
+}
+
+TEST(PinValues, DrivenIntegerInputTakesEachValueAtItsTime) {
+  ModuleTestBench bench(44100, 64);
+  auto* src = bench.add(new ValueModule);
+  auto* dst = bench.add(new ValueSink);
+  // The bench drives the integer input; the other inputs are connected.
+  for (int i = 0; i < ValueModule::PN_INT; ++i) bench.connect(src, i, dst, i);
+  bench.setInt(100, dst, ValueSink::PN_INT, -70000);
+  bench.setInt(200, dst, ValueSink::PN_INT, 70000);
+  bench.start();
+  bench.run(64);
+  // A driven input reads 0 until its first command.
+  EXPECT_EQ(dst->i, 0);
+  bench.run(64);
+  EXPECT_EQ(dst->i, -70000);
+  bench.run(128);
+  EXPECT_EQ(dst->i, 70000);
 }
 
 TEST(PinValues, DefaultOnAnUnconnectedAudioInputComesFromTheConnectionModule) {
